The related words list is hard to use without a mouse. Its rows can take keyboard focus, but nothing shows which row has it, and the pointer gets no feedback either. Pressing Enter on a row should open its word, as Space does. Home, End, Page Up and Page Down should move between rows and bring the target into sight. Expanding the list from its focused link should leave focus on the first newly shown word. A screen reader should announce a row's pinyin and gloss as its description, in place of the tooltip, along with the word.

The root of the problem is the empty `paintEvent` in `RelatedRow`. A row is a `QPushButton`, so it accepts focus like any other button, but its paint override draws nothing and the labels on top of it know nothing about the button's state. A user who tabs into the list therefore sees no difference between a focused row and its neighbours. Hovering has the same problem, since the pointing hand cursor and the tooltip are the only hints that a row can be clicked.

Activation is incomplete too. Outside a `QDialog`, a `QPushButton` that is not the default button reacts to Space but lets Return and Enter pass. In a list of words, Enter is the key most people try first. Qt's base class already moves focus with the arrow keys, so I leave those alone, but it offers no quick way through a long list. `RelatedIndex` allows up to 80 results, so a fully expanded list can be long to step through one row at a time.

The third gap is in `showAll()`. It sets `m_showAll`, calls `fill()` and then `resizeLater()`. As `fill()` rebuilds the whole column, the link that was just activated is cleared along with the rows. If that link had the focus, the focus goes wherever Qt sends it next, and the user loses their place at the very moment the new words appear.

For the visible mark I considered painting it inside `RelatedRow::paintEvent`. The row's layout probably starts its text right at the edge of the button, so a fill limited to the button would sit flush against the first character. Giving the rows an inner margin would shift them against the header unless other margins changed as well. The list already paints the leading bar in its own margin, so I let the list paint the mark: it can start where the bar ends and run to the trailing edge, and no text moves.

This choice has one consequence. When a button gains or loses focus, Qt repaints the button's own rectangle, which does not include the margin beside it. `RelatedRow` therefore overrides `event()` and asks its parent to update on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It then hands the event on to `QPushButton`, so the button's normal handling still runs. The painting code reads `hasFocus()` and `underMouse()` when it draws, so no extra state has to be stored.

The two marks need to be told apart, because the pointer can rest on one row while another has the focus. A hovered row gets the secondary colour at 0.1, and a focused row gets it at 0.2. In addition, the bar beside the focused row is painted at full strength instead of 0.25, so the focus does not depend on a small difference in tint. With no row focused or hovered, the loop paints nothing and the list looks the same as today.

Both the painting and the keys need the rows in visual order. `findChildren` looks convenient, but `BubbleParts::clear` deletes the old items later, so cleared rows might still be children of the list for a while. `rowsIn` walks the list's layout instead and keeps the buttons named `relatedRow`. That leaves out the header and the "Tout voir" link, and it gives the order from top to bottom directly.

In `keyPressEvent`, Home and End go to the first and last row, and the page keys move by `kFirstShown`, which is 8, clamped to the ends. From row index 3 of 20, Page Down goes to index 11, and from index 15 it goes to 19. When the target is the current row, the key goes to the base class, so a surrounding scroll area can still react to it. Keys with a modifier also go to the base class, except that the keypad modifier is discounted, so that the keypad's Enter works.

Enter calls `click()`, which takes the same route as a mouse click and so reports the same word through `m_open`. I ignore auto-repeat, otherwise a held key could open the word several times. Opening a word may well replace the bubble that holds this list, so nothing in the handler touches the row after `click()` returns.

Qt's own Tab handling lets a `QScrollArea` follow the focus, but a plain `setFocus()` does not. Without more work, End in a long list could move the focus to a row that is out of sight. `focusRow` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on it. If the list does not lie in one, the search ends at the top and only the focus moves.

For the expansion I considered appending the missing rows instead of rebuilding. That would give `fill()` a second way to build the column, against the rule in the opening comment that `fill()` rebuilds everything from `m_items` and `m_showAll`. It is enough to note which item of the column has the focus before `fill()` and to focus the item at the same position afterwards. The new widget is shown explicitly first, because a layout shows the widgets added to it only on a later turn of the event loop.

With 20 words, the header is item 0, the eight rows are items 1 to 8 and the link is item 9. Today, pressing Space on the link rebuilds the column and nothing gives the focus back. With the new lines, position 9 is remembered, and after the rebuild it holds the row for `items.at(8)`, the first word that was hidden, which then gets the focus. This depends on the link following directly after the rows, so I state that in a comment in `fill()`. If nothing in the column has the focus, for instance when `showAll()` is called from code, the position stays at -1 and no focus is moved.

The accessible name stays `item.word`, since that is what the row opens. However, focus lands on the button and not on its labels, so the pinyin and gloss need to be on the button as well. I put them in the accessible description, joined by a comma, and drop an empty part so that no stray separator is read. Qt uses the tooltip as the description when none is set, so a screen reader will get the reading and the meaning instead of "Ouvrir la fiche". The tooltip itself stays for the pointer.

A test should build the list with an `Ask` that answers at once with 20 words, show it in an active window and focus a row. Return should then report that row's word exactly once, and an auto-repeated Return should report nothing. End should focus the last row shown, and Home the first. Activating the focused link should leave the focus on the row whose accessible name is the ninth word. The description is worth checking both with a gloss and with an empty one.

@@ -4,6 +4,9 @@
  * through the given Ask, and the answer is stored in m_items. fill() rebuilds the whole column
  * from m_items and m_showAll, so any change to either must be followed by fill() and then
  * resizeLater().
+ *
+ * The rows are buttons that can be used from the keyboard: RelatedRow handles the keys, and the
+ * list paints the mark behind the row that has the focus or lies under the pointer.
  */
 #include "relatedwordslist.h"
 
@@ -14,17 +17,51 @@
 #include "screenzoom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A row is one button as wide as the list; its labels let the clicks through.
+// The width of the bar along the leading edge of the list.
+constexpr int kBarWidth = 2;
+
+// The rows of a list from top to bottom, without the header and the link. They are read from the
+// layout, since cleared rows may stay children of the list until they are deleted.
+QList<QPushButton *> rowsIn(const QWidget *list)
+{
+    QList<QPushButton *> rows;
+    const QLayout *column = list ? list->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(column->itemAt(i)->widget());
+        if (button && button->objectName() == QLatin1String("relatedRow"))
+            rows.append(button);
+    }
+    return rows;
+}
+
+// Gives a row the keyboard focus. Unlike the Tab key, setFocus() does not make a scroll area
+// follow, so the nearest one around the list is told to.
+void focusRow(QPushButton *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// A row is one button as wide as the list; its labels let the clicks through. Enter opens it like
+// a click; Home, End and the page keys move the focus to another row.
 class RelatedRow : public QPushButton
 {
 public:
@@ -38,7 +75,67 @@
     }
 
 protected:
-    // Nothing is drawn for the button itself; the child labels paint the row.
+    // The mark of the active row reaches into the margin of the list, which paints it; the button's
+    // own repaint would not cover that margin.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (parentWidget())
+                parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<QPushButton *> rows = rowsIn(parentWidget());
+        const qsizetype here = rows.indexOf(this);
+        if (held || here < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the word once. Opening may end this row, so nothing follows.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max<qsizetype>(here - RelatedWordsList::kFirstShown, 0);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min<qsizetype>(here + RelatedWordsList::kFirstShown, last);
+            break;
+        default:
+            break;
+        }
+        // A key that moves nothing here is left to the button and to the widgets around it.
+        if (target == here)
+            QPushButton::keyPressEvent(event);
+        else
+            focusRow(rows.at(target));
+    }
+
+    // Nothing is drawn for the button itself; the child labels paint the row, and the list paints
+    // the mark behind it.
     void paintEvent(QPaintEvent *) override {}
 };
 
@@ -125,8 +222,23 @@
     // Expansion goes one way; a second call neither rebuilds nor reports a resize.
     if (m_showAll)
         return;
+    // fill() replaces every widget, the focused one included, so its place is kept. The first new
+    // row comes where the link was, and so takes over the focus of the link.
+    int focused = -1;
+    for (int i = 0; i < m_column->count(); ++i) {
+        const QWidget *widget = m_column->itemAt(i)->widget();
+        if (widget && widget->hasFocus())
+            focused = i;
+    }
     m_showAll = true;
     fill();
+    if (focused >= 0 && focused < m_column->count()) {
+        if (QWidget *widget = m_column->itemAt(focused)->widget()) {
+            // The layout shows its new widgets only on a later turn of the event loop.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
     resizeLater();
 }
 
@@ -163,6 +275,7 @@
     const qsizetype shown = m_showAll ? items.size() : std::min<qsizetype>(items.size(), kFirstShown);
     for (qsizetype i = 0; i < shown; ++i)
         m_column->addWidget(row(items.at(i)));
+    // The link comes right after the rows: showAll() counts on the first new row taking its place.
     if (!m_showAll && items.size() > kFirstShown) {
         QPushButton *all = BubbleParts::linkButton(Loc::tf(QStringLiteral("Tout voir (%d)"), {int(items.size())}),
                                                    12 * s, QStringLiteral("relatedAll"));
@@ -182,6 +295,10 @@
     button->setToolTip(Loc::t(QStringLiteral("Ouvrir la fiche")));
     // The button has no text of its own for a screen reader to announce.
     button->setAccessibleName(item.word);
+    // The focus lands on the button and not on its labels, so the button describes their texts.
+    QStringList spoken{item.pinyin, item.gloss};
+    spoken.removeAll(QString());
+    button->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     auto *h = new QHBoxLayout(button);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(7);
@@ -218,5 +335,18 @@
     QPainter painter(this);
     // The bar is 2 pixels wide and lies within the column's left margin, 6 pixels at scale 1, so
     // it does not run under the text.
-    painter.fillRect(QRect(0, 0, 2, height()), BubbleParts::faded(BubbleColors::current().secondaryLabel, 0.25));
-}
+    const QColor ink = BubbleColors::current().secondaryLabel;
+    painter.fillRect(QRect(0, 0, kBarWidth, height()), BubbleParts::faded(ink, 0.25));
+    // The mark of a row runs from the bar to the trailing edge. The focus has the stronger fill and
+    // a solid piece of bar, as the pointer may rest on another row at the same time.
+    const QList<QPushButton *> rows = rowsIn(this);
+    for (const QPushButton *button : rows) {
+        const bool focused = button->hasFocus();
+        if (!focused && !button->underMouse())
+            continue;
+        painter.fillRect(QRect(kBarWidth, button->y(), width() - kBarWidth, button->height()),
+                         BubbleParts::faded(ink, focused ? 0.2 : 0.1));
+        if (focused)
+            painter.fillRect(QRect(0, button->y(), kBarWidth, button->height()), ink);
+    }
+}
